When the decoder falls behind, it drops incoming buffers and then resumes with whatever arrives next. That is often a delta frame whose reference is among the dropped ones, so the user sees smeared pictures, and a key frame that could repair them may itself be dropped. After such a loss, decoding should resume only at a key frame, and a waiting backlog of delta frames should not keep that key frame out. A freshly started decoder should likewise begin at a key frame. On the sending side, a requested key frame must not be forgotten when encoding that frame yields no output.

Both halves of this task concern key frames, because a VP8 receiver with a damaged reference picture can only be sure of a correct one again at a key frame. The decoder thread loses that recovery point when its queue overflows, and the encoder thread can lose a request for one. I treat them as one piece of work, since a repair that holds at only one end still leaves broken pictures on screen.

On the decoding side, `CVideoCodecDecodeThreadMM::Submit` returns early when `m_pending >= kMaxPendingFrames`, and `kMaxPendingFrames` is 8. The buffer is dropped and nothing records that a loss happened. As soon as the worker takes one command, `m_pending` falls below 8 and the next buffer is queued, whatever kind of frame it holds. A delta frame describes changes relative to earlier pictures, so the decoder then applies it to the wrong reference. The result is probably a picture with visible damage rather than an error.

The early return also makes no distinction between frame types. A key frame that arrives while eight buffers wait is dropped just like a delta frame, although it is the one buffer that would make the earlier loss harmless. The comment on `InitEncoder` promises a key frame at least every 6 frames, so with a peer running this same encoder the next chance is never far away. Dropping one still prolongs the damage for no good reason.

An example shows the effect. Suppose the worker is blocked, the queue is empty, and a stream arrives with key frames at positions 0, 6 and 12. Under the present lines, frames 0 to 7 fill the queue and frames 8 to 12 are dropped, including the key frame at 12. Once the worker has drained the queue, frame 13 is accepted and decoded on top of frame 7, although it was encoded against frame 12.

I want two rules in `Submit`. After a loss, delta frames are refused until a key frame is accepted. In addition, a delta frame may take only seven of the eight places, so the last one is left for a key frame. In the same example, frames 0 to 6 are queued and frame 7 is refused, which records the loss. Frames 8 to 11 are refused as well, frame 12 takes the eighth place, and frame 13 is accepted after the drain with its reference intact.

The reserved place matters because of how it combines with the first rule. When a delta frame is refused at a count of seven, no further delta frame gets in, so the count can only fall until the next key frame arrives, and that key frame is sure to find a place. It can still be refused when eight buffers really are waiting, for instance when the reserved place is already taken by an earlier key frame. In that case the decoder keeps waiting for the following key frame. Raising the limit for key frames instead would break the documented bound of eight waiting buffers, so I take the place from the delta frames.

To recognise a key frame I use `kivvideo::KeyframeSize`, which is declared in `CCodecVP8.h` and documented to return false for any other frame. The width and height it reports are of no interest here. Parsing the frame header a second time in this file would only duplicate knowledge that belongs to the codec. The check runs before the buffer is copied, so refused frames cost no allocation and the worker gets time to catch up.

The loss has to be remembered between calls, and the class has no member for it. Since `m_pending` is a private atomic that never counts beyond 8, I store the state in a high bit of the same number. A small wrapper in the anonymous namespace owns this layout, so neither `Submit` nor the worker handles the bit directly. The submitting thread is the only one that writes the flag, while the worker only decrements the count, and that cannot disturb a bit so far above it. The worker may take a buffer between the load and the comparison, but that only means that `Submit` occasionally refuses a frame for which a place has just become free.

A new decoder is in the same position as one that has lost a frame, because it has no reference picture yet. I therefore set the flag in `StartCodec`, before the thread starts and after `StopCodec` has ended the previous run. Delta frames that arrive before the first key frame no longer take up places in the queue. The decoder could probably not have produced pictures from them anyway, so I expect no visible difference there beyond the saved work.

There is one more way to lose a buffer. When `SubmitCommand` returns false, the present code takes the count back and deletes the copy. That buffer is missing from the stream just as much as one that found the queue full, so the same path now records the loss too. The copy is still made before the count goes up, which means that a failed allocation cannot leave a place occupied for good.

I considered treating a false result from `Decode` as a loss as well, and decided against it. VP8 allows frames that update a reference without being shown, and false probably covers those too, so a healthy stream could be held back until its next key frame. The worker also learns of a failure late, when a newer key frame may already be waiting behind the failed buffer. A flag raised at that moment would refuse good delta frames that follow the waiting key frame.

On the encoding side, `OnThreadCommand` reads `m_keyframe` into a local and clears the member before calling `Encode`. If `Encode` returns false, which its comment describes as nothing having come out, no frame is posted and the request is gone. Say a key frame is requested and the next frame yields no output: the frame after it is then encoded with `keyframe` false. That contradicts the comment on `RequestKeyframe`, which promises that the next encoded frame is a key frame.

The remedy is to set `m_keyframe` again, under `m_lock`, when a forced frame produced nothing. Clearing the flag only after a successful `Encode` looks simpler, but it would also erase a request that arrives while `Encode` runs, and the existing comment says such a request waits for the next frame. Restoring it after a failure keeps that behaviour, and restoring it on top of a newer request is harmless because both ask for the same thing. In the example, the frame after the failed one is now encoded with `keyframe` true.

For callers, `DecodeFrame` keeps its signature and still returns true whether or not the buffer was queued. `CVideoLine` passes its frames in as before, and the visible difference is a picture that stands still briefly after an overload instead of a smeared one. The cost is that a peer sending key frames rarely will see a longer pause, which I accept because wrong pictures are worse than a late one. A test should block the decoder's worker with `PostClosure`, submit the 13 frames from the example, release the worker and expect eight pictures, then submit frame 13 and expect a ninth. A second test should request a key frame, offer a frame with neither planes nor BGRA, which `Encode` probably rejects, and check that the next good frame comes out as a key frame. That good frame should not be the first one of the run, since a new encoder starts with a key frame anyway.

@@ -4,7 +4,11 @@
  * it in OnThreadCommand and passes the output to m_results, whose OnRunnable calls the sink. Start
  * and stop commands are waited for, so the codec's state is settled when they return, while work
  * commands are not. The encoder shares a locked frame queue with its thread, whereas the decoder
- * sends each buffer along with its command and shares just a counter.
+ * sends each buffer along with its command and shares just one number, see DecodeBacklog.
+ *
+ * Both directions take care of key frames. Once the decoder has lost a buffer it takes no delta
+ * frame until a key frame arrives, and the encoder keeps a key frame request until a frame has
+ * really come out for it.
  */
 #include "video/CVideoCodecExLib.h"
 
@@ -23,6 +27,59 @@
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
 };
+
+// Reads and writes the decoder thread's m_pending, which holds two things in one number: the low
+// bits count the buffers waiting for the worker, and kAwaitKeyframe says that the next buffer
+// has to be a key frame. The worker only counts down; everything else happens on the submitting
+// thread, so the flag has a single writer.
+class DecodeBacklog {
+public:
+    explicit DecodeBacklog(std::atomic<int>& state) : m_state(state) {}
+
+    // For a new decoder: nothing waits, and there is no picture yet that a delta frame could
+    // build on.
+    void Restart() { m_state = kAwaitKeyframe; }
+
+    // Whether the next buffer may be queued. A refusal for lack of room is a loss, after which
+    // delta frames are refused until a key frame gets in.
+    bool Admit(bool keyframe) {
+        // The worker may count down after this load, which at worst refuses a buffer for which a
+        // place has just become free.
+        const int state = m_state;
+        if (!keyframe && (state & kAwaitKeyframe)) return false;
+        const int waiting = state & (kAwaitKeyframe - 1);
+        const int places = CVideoCodecDecodeThreadMM::kMaxPendingFrames - (keyframe ? 0 : kKeyframePlaces);
+        if (waiting >= places) {
+            m_state |= kAwaitKeyframe;
+            return false;
+        }
+        if (keyframe) m_state &= ~kAwaitKeyframe;
+        return true;
+    }
+
+    void Queued() { ++m_state; }
+    void Taken() { --m_state; }
+
+    // The thread did not accept a buffer that was counted already, so that buffer is lost too.
+    void Refused() {
+        --m_state;
+        m_state |= kAwaitKeyframe;
+    }
+
+private:
+    static constexpr int kAwaitKeyframe = 1 << 16;
+    static_assert(CVideoCodecDecodeThreadMM::kMaxPendingFrames < kAwaitKeyframe);
+    // Places that delta frames leave free. After a delta frame was refused the count can only
+    // fall, so the key frame that ends the gap finds room.
+    static constexpr int kKeyframePlaces = 1;
+
+    std::atomic<int>& m_state;
+};
+
+bool IsKeyframe(const uint8_t* data, int size) {
+    int width = 0, height = 0;
+    return kivvideo::KeyframeSize(data, size, width, height);
+}
 }  // namespace
 
 // ---- results on the user-agent thread -------------------------------------------------
@@ -120,7 +177,15 @@
             m_keyframe = false;
         }
         std::vector<uint8_t> out;
-        if (m_codec.Encode(frame, out, keyframe)) m_results.PostEncoded(std::move(out));
+        if (m_codec.Encode(frame, out, keyframe)) {
+            m_results.PostEncoded(std::move(out));
+        } else if (keyframe) {
+            // Nothing came out, so the request is still open and passes to the next frame. It is
+            // put back here rather than cleared after a success, since clearing it then would
+            // also wipe out a request made during Encode.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_keyframe = true;
+        }
     }
 }
 
@@ -130,6 +195,8 @@
 
 bool CVideoCodecDecodeThreadMM::StartCodec(int codec) {
     StopCodec();
+    // The previous run has ended, so no worker counts down while the state is set anew.
+    DecodeBacklog(m_pending).Restart();
     if (!Start("xVideoCodecDecodeThreadMM")) return false;
     StartRecord record{codec, 0, 0, 0, false};
     SubmitCommand(kStart, &record, 0, true);
@@ -147,14 +214,18 @@
 }
 
 void CVideoCodecDecodeThreadMM::Submit(const uint8_t* data, int size) {
-    if (!m_running || !data || size <= 0 || m_pending >= kMaxPendingFrames) return;
+    if (!m_running || !data || size <= 0) return;
+    DecodeBacklog backlog(m_pending);
+    // A delta frame whose reference was lost would be decoded against the wrong picture. It is
+    // refused before it is copied, which also gives the worker time to catch up.
+    if (!backlog.Admit(IsKeyframe(data, size))) return;
     auto* copy = new std::vector<uint8_t>(data, data + size);
     // Counted before the command is submitted, since the worker may take it and count down before
     // SubmitCommand returns. If the command is refused the copy is deleted here; otherwise the
     // unique_ptr in OnThreadCommand frees it.
-    ++m_pending;
+    backlog.Queued();
     if (!SubmitCommand(kWork, copy, 0, false)) {
-        --m_pending;
+        backlog.Refused();
         delete copy;
     }
 }
@@ -167,7 +238,8 @@
         m_codec.Destroy();
     } else if (code == kWork) {
         std::unique_ptr<std::vector<uint8_t>> data(static_cast<std::vector<uint8_t>*>(record));
-        --m_pending;
+        // Before decoding, so the buffer being decoded no longer takes up a place.
+        DecodeBacklog(m_pending).Taken();
         std::vector<uint8_t> bgra;
         int width = 0, height = 0;
         if (data && m_codec.Decode(data->data(), static_cast<int>(data->size()), bgra, width, height))
@@ -207,6 +279,8 @@
 bool CVideoCodecExLib::DecodeFrame(int codec, const uint8_t* data, int size) {
     // A failed start stores -1, so the next frame tries again, unlike the encoder.
     if (codec != m_decoderCodec) m_decoderCodec = Attach() && m_decoder.StartCodec(codec) ? codec : -1;
+    // The decoder thread decides whether the buffer is of use: after a start or a loss it waits
+    // for a key frame. The caller is not told, as a skipped frame is no error of the line.
     m_decoder.Submit(data, size);
     return true;
 }
